The ribbon arrangement tests count the undo snapshots that the commands take, but they never go back over one. A snapshot taken too late, or holding the wrong state, would still give the right count, and the user would find out on the first undo.

The tests should show that undo really takes back an alignment, a size match, two quarter turns and two mirrorings, one command per step, and that a size match can be redone. They should also show that an undo across "bring to front", which takes no snapshot, restores the stacking order together with the earlier alignment.

The alignment test runs `ID_TO_LEFT` and expects `m_nUndoCount` to be 1, and the turning test expects 2 after two `ID_ROUND_90` commands. Those checks show that a snapshot was taken, but they say nothing about what it holds. If the frame pushed its snapshot after the handler ran, the count would be the same and undo would restore the already aligned nodes. That is the gap I want to close.

It matters here because the snapshot comes from two different places. For alignment and size matching the frame takes it before it hands over to the view, while for turning and mirroring the view takes its own. A mistake in either arrangement would give a snapshot at the wrong moment or two for one command. Stepping back and looking at the records tests the timing directly.

The view already offers `UndoRedo`, which goes one step back with `TRUE` and one step forward with `FALSE`. I wrap the two calls in small fixture helpers, `StepBack` and `StepForward`, so that the tests read as a sequence of user actions. I could go through the frame's own undo command instead, but undo dispatch is not the subject here, and calling the view keeps the checks on the snapshots. `UndoRedo` leaves nothing selected, so any step back has to come after the last command that needs the selection. For that reason I place the steps at the end of the two existing tests and leave their present checks where they are.

In the alignment test the starting point is useful. The nodes begin with a half height of 10, all of them have been aligned to `xCenter` 300, and node 1 is set to a half height of 30 by hand before `ID_SAME_H` runs. The size match turns the half heights into 30, 30 and 30. One step back should therefore give 10, 30 and 10, with `xCenter` of node 0 still at 300. Under the present lines the test stops at 30 for nodes 0 and 2, so a snapshot taken after the match would pass. With the new checks it would fail, because node 0 would still have 30.

A step forward should then give node 0 its 30 again. Two further steps back pass the size match and then the alignment, and the centres should return to 100, 300 and 500. Together with the checks before it, this also confirms that each of the two commands takes one step, since a missing or doubled snapshot would make at least one of these checks fail.

For the turns I keep the angle of node 1 before the first command and after it, and compare against these values later. Writing out a quarter-turn constant would tie the test to the exact conversion factor in a second place, and the existing check on 3.1415926537693792 already pins that. After the two mirrorings I expect four snapshots. The first step back should clear `bFlipV` and keep `bFlipH`, and the second should clear `bFlipH` and show the half turn. The third and fourth should give the quarter turn and the starting angle.

I do not check the angle right after the first of those steps. Mirroring a turned node probably leaves its angle alone or adjusts it to match, and which of the two it does is not the business of this test. Once both mirrorings are undone the angle has to be the one from before them, so that is the safe place to compare it.

The stacking order needs a case of its own, because bringing to front takes no snapshot. After `ID_TO_LEFT` and then `ID_MOST_TOP` on node 1 alone, the count should still be 1 and the record with `nId` 2 should be in the last slot. One step back lands before the alignment, so the ids should again be 1, 2 and 3 and the centres 100, 300 and 500. This pins the present behaviour, in which the reordering goes back together with the earlier command. It does not judge whether a separate undo step would be nicer. The same case checks that nothing is selected after the step, both through `CFrameCommands::HasMainSelection` and in the nodes' own flags.

No program code has to change for any of this, and no new header is needed. The comment at the top of the test file lists what the tests cover, so it should mention the steps over the snapshots as well.

@@ -1,6 +1,7 @@
 // The ribbon's arrangement commands reach the view through the main frame: the frame's
 // snapshot before alignment, the view's own before turning and mirroring, the reversal
-// axis as the button names it, and the stacking order handled by the view first.
+// axis as the button names it, the stacking order handled by the view first, and the
+// steps back and forward over the snapshots.
 #include "FrameTestSupport.h"
 
 #include "app/CommandIds.h"
@@ -28,6 +29,9 @@
     }
     static void Run(int nID) { theApp.m_pMainWnd->OnCommand(nID); }
     static const ObjectRecord& Rec(int i) { return theApp.m_pObjects[i]; }
+    // One step over the view's snapshots; nothing is selected afterwards.
+    static void StepBack() { theApp.m_pView->UndoRedo(TRUE); }
+    static void StepForward() { theApp.m_pView->UndoRedo(FALSE); }
 };
 
 TEST_F(ArrangeCommandsTest, AlignmentFromTheRibbonMovesTheSelectionWithOneSnapshot)
@@ -44,11 +48,25 @@
     EXPECT_EQ(Rec(0).nHalfHeight, 30);
     EXPECT_EQ(Rec(2).nHalfHeight, 30);
     EXPECT_EQ(Rec(0).nHalfWidth, 20);
+    // Each command is one step: the heights go back first, the alignment after them.
+    StepBack();
+    EXPECT_EQ(Rec(0).nHalfHeight, 10);
+    EXPECT_EQ(Rec(1).nHalfHeight, 30);
+    EXPECT_EQ(Rec(2).nHalfHeight, 10);
+    EXPECT_EQ(Rec(0).xCenter, 300);
+    StepForward();
+    EXPECT_EQ(Rec(0).nHalfHeight, 30);
+    StepBack();
+    StepBack();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Rec(i).xCenter, 100 + 200 * i) << i;
 }
 
 TEST_F(ArrangeCommandsTest, TurnsAndMirrorsFromTheRibbon)
 {
+    const double dStart = Rec(1).dAngle;
     Run(ID_ROUND_90);
+    const double dQuarter = Rec(1).dAngle;
     Run(ID_ROUND_90);
     EXPECT_DOUBLE_EQ(Rec(1).dAngle, 3.1415926537693792);
     EXPECT_EQ(theApp.m_pView->m_nUndoCount, 2);
@@ -58,6 +76,18 @@
     EXPECT_FALSE(Rec(1).bFlipV);
     Run(ID_REVERSE_V);
     EXPECT_TRUE(Rec(1).bFlipV);
+    // The view's own snapshots take the four commands back one by one.
+    EXPECT_EQ(theApp.m_pView->m_nUndoCount, 4);
+    StepBack();
+    EXPECT_TRUE(Rec(1).bFlipH);
+    EXPECT_FALSE(Rec(1).bFlipV);
+    StepBack();
+    EXPECT_FALSE(Rec(1).bFlipH);
+    EXPECT_DOUBLE_EQ(Rec(1).dAngle, 3.1415926537693792);
+    StepBack();
+    EXPECT_DOUBLE_EQ(Rec(1).dAngle, dQuarter);
+    StepBack();
+    EXPECT_DOUBLE_EQ(Rec(1).dAngle, dStart);
 }
 
 TEST_F(ArrangeCommandsTest, FrontFromTheRibbonMovesTheSelectionAndTakesNoSnapshot)
@@ -74,4 +104,21 @@
     EXPECT_EQ(Rec(0).nId, 2);
 }
 
+TEST_F(ArrangeCommandsTest, AStepBackAcrossFrontRestoresTheOrderWithTheAlignment)
+{
+    Run(ID_TO_LEFT);
+    theApp.m_pObjectWork[0].bSelected = FALSE;
+    theApp.m_pObjectWork[2].bSelected = FALSE;
+    Run(ID_MOST_TOP);
+    EXPECT_EQ(Rec(2).nId, 2);
+    EXPECT_EQ(theApp.m_pView->m_nUndoCount, 1);
+    StepBack();
+    EXPECT_FALSE(CFrameCommands::HasMainSelection());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Rec(i).nId, i + 1) << i;
+        EXPECT_EQ(Rec(i).xCenter, 100 + 200 * i) << i;
+        EXPECT_FALSE(theApp.m_pObjectWork[i].bSelected) << i;
+    }
+}
+
 } // namespace
